The rules that turn a content into image bytes are written out twice, once for mapImage and once for compileImage. Both places clamp the length, carry the previous byte for characters without a table entry, and fill the rest with kFillByte. The two must agree byte for byte, so a change to one that misses the other would make the saved HEX differ from the mapped image. Please have these rules stated in one place that both functions rely on. Results for any content, shorter or longer than the image, must stay exactly as they are.

mapImage and compileImage do the same mapping in two different shapes. Both compute used as the smaller of content.size() and kImageSize, both start carried at kFillByte, and both call imageByte with the character and carried. They differ only in how they finish. mapImage stores each byte in the array and then runs std::fill over the tail, while the lambda in compileImage returns kFillByte for every p at or beyond used. The comment in compileImage promises the same bytes as mapImage, but only the similarity of the two pieces of code upholds that promise.

That matters because the agreement is something the program relies on. The unit tests compare compileImage with formatHex of mapImage, and the fuzz target reads the HEX back and compares it with mapImage as well. Those checks would probably catch a divergence, but it is better if a maintainer who adjusts the carry or fill rule has only one place to adjust.

There is a second awkwardness in how compileImage uses writeHex. writeHex takes a byteAt(p) callback, which reads like random access, yet the lambda is correct only if p arrives as 0, 1, 2 and so on, once each. The lambda sets carried on every call with p below used, so asking for positions out of order could give a different byte. The comment there has to explain this hidden requirement. A callback without a position, which simply yields the next byte, expresses the real contract in its signature.

So I introduce a small function object, ContentBytes, that holds the content, the next position and the carried byte. Each call returns the next image byte. Once the position reaches the end of the content, it returns kFillByte and stops advancing. writeHex takes a nextByte callable and calls it where it called byteAt(p). The position p stays in writeHex, because the loop still advances it alongside i and the record address is derived from it.

The most obvious alternative is to define compileImage as formatHex(mapImage(content)). That removes the duplication with less code, but it brings back the 32 KB array that the present comment says compileImage avoids, and the header describes the function as one pass. There is a benchmark for compileImage, so its cost evidently matters to someone. Another option is to let mapImage and compileImage share only a helper for a single position, but imageByte already is that helper. What is duplicated is the state around it, so the state is what should move.

The clamp to kImageSize needs some care, because ContentBytes has none. It does not need one, since the number of bytes is decided by whoever asks for them. mapImage asks once per element of Image, which is kImageSize elements, and writeHex asks for kRecordCount records of kRecordSize bytes, which the header defines to be the same total. Content beyond that is therefore never read. I state this in the comment on the class, so that a later caller does not assume that it stops by itself.

Take the content "A", CR, LF, "B" as an example. CR and LF have no entry in the code table, so each repeats the carried byte. Today mapImage stores 0x41, 0x41, 0x41, 0x42 and fills the other positions with 0x20, and the lambda in compileImage yields the same sequence. With ContentBytes, the first four calls give 0x41, 0x41, 0x41, 0x42. From the fifth call on, m_next equals the content size of 4, so every further call gives 0x20. The carried 0x42 does not leak into the tail, because the fill case returns kFillByte and not m_carried.

The edges behave the same way. For an empty content, used is 0 today and everything is fill; in the new form the first comparison is 0 against 0, so the first call already returns kFillByte and no character is read. For a content that starts with a line feed, the first byte is 0x20 in both forms, because the carried byte starts at kFillByte. For 32,768 times "A" followed by one "B", used is 32,768 today and the "B" is ignored. In the new form the last request reads the final "A", and the "B" is never requested.

formatHex has to follow the new callable shape too. Its lambda indexes image[p] today; it becomes a mutable lambda that keeps an iterator and returns the element under it before advancing. It is called exactly as many times as the image has elements, so the iterator ends at the end of the array and is never dereferenced there. The callable is still a template parameter of writeHex, so the compiler can inline it as before. I expect the cost per byte to be about the same, though the existing benchmark should confirm that.

No signature that callers use changes, so the save path, the listing and the tools need no adjustment. A test should pin down that compileImage equals formatHex of mapImage for an empty content, a content with leading and inner characters that have no entry, a content that fills the image exactly, and one that is a byte longer. It is also worth checking a short content that ends in a letter, because that is where a mistaken carry into the fill would show.

@@ -8,6 +8,31 @@
 namespace zbornik {
 
 namespace {
+
+// Yields the image bytes of a content, one per call, from position 0 on. It sets no upper limit:
+// its users take kImageSize bytes, so content past 32,768 bytes is never read.
+class ContentBytes
+{
+public:
+    explicit ContentBytes(std::string_view content) : m_content(content) {}
+
+    unsigned char operator()()
+    {
+        // Shorter content leaves the rest filled with kFillByte.
+        if (m_next == m_content.size())
+            return kFillByte;
+        m_carried = imageByte(static_cast<unsigned char>(m_content[m_next]), m_carried);
+        ++m_next;
+        return m_carried;
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_next = 0;
+    // Each position is mapped from its character and the byte produced before it; the first
+    // position sees kFillByte as that byte.
+    unsigned char m_carried = kFillByte;
+};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -20,9 +45,10 @@
     return out + 2;
 }
 
-// Writes the data records, taking byte p from byteAt(p). The caller's byteAt is inlined, so the
-// compiler's only per-byte work is its table look-up and the two digits.
-template <typename ByteAt> std::string writeHex(ByteAt byteAt)
+// Writes the data records, calling nextByte() once for each of the kImageSize bytes, in address
+// order. The caller's nextByte can be inlined, so the only per-byte work is its look-up, the sum
+// and the two digits.
+template <typename NextByte> std::string writeHex(NextByte nextByte)
 {
     // The file's length is known beforehand, so the string is sized once and filled through a
     // pointer; the lines below write exactly kHexFileSize characters, overwriting every '\0'.
@@ -43,7 +69,7 @@
         out = putHex2(out, low);
         out = putHex2(out, 0x00);
         for (std::size_t i = 0; i < kRecordSize; ++i, ++p) {
-            const unsigned char b = byteAt(p);
+            const unsigned char b = nextByte();
             sum += b;
             out = putHex2(out, b);
         }
@@ -62,36 +88,21 @@
 Image mapImage(std::string_view content)
 {
     Image image;
-    // Content past 32,768 bytes is ignored; shorter content leaves the rest filled with kFillByte.
-    const std::size_t used = std::min(content.size(), kImageSize);
-    // Each position is mapped from its character and the byte produced before it; the first
-    // position sees kFillByte as that byte.
-    unsigned char carried = kFillByte;
-    for (std::size_t p = 0; p < used; ++p) {
-        carried = imageByte(static_cast<unsigned char>(content[p]), carried);
-        image[p] = carried;
-    }
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(used), image.end(), kFillByte);
+    ContentBytes nextByte(content);
+    for (unsigned char &byte : image)
+        byte = nextByte();
     return image;
 }
 
 std::string formatHex(const Image &image)
 {
-    return writeHex([&image](std::size_t p) { return image[p]; });
+    return writeHex([next = image.begin()]() mutable { return *next++; });
 }
 
 std::string compileImage(std::string_view content)
 {
-    const std::size_t used = std::min(content.size(), kImageSize);
-    unsigned char carried = kFillByte;
-    // writeHex asks for p = 0, 1, 2 … once each and in order, so the lambda can carry the previous
-    // byte between calls and give the same bytes as mapImage would, without the 32 KB array.
-    return writeHex([&](std::size_t p) {
-        if (p >= used)
-            return kFillByte;
-        carried = imageByte(static_cast<unsigned char>(content[p]), carried);
-        return carried;
-    });
+    // The same bytes as mapImage gives, written as they are produced, without the 32 KB array.
+    return writeHex(ContentBytes(content));
 }
 
 } // namespace zbornik
